A repeating appointment silently drops out of a day when the platform cannot convert its local time on that date, although the date is real and belongs to the recurrence. It is treated just like a date such as 30 February. In the one-time test, an appointment whose time is invalid counts as falling on the date 0/0/0. Recurrence should survive a failed conversion on a real date between 1970 and 9999. An appointment with an invalid time should never occur. Unreal dates, counts below 1 and unknown units must still give no occurrence.

RecursOn asks LocalTimeToSeconds for the moment at which the appointment would fall on the queried date, and it returns false when there is no answer. That empty result has two quite different causes. Either the date is not one a local time may have, such as 30 February or a year past 9999, or the date is fine and the zone rules could not turn it into UTC. The first is a correct "no". The second is a failure of the platform, and today it is reported as "this appointment does not occur".

The second cause is possible by contract, because ToUtc in IZoneRules returns nullopt when the platform cannot convert. Local times close to an offset change are handed to those rules, so the days most exposed are probably those around a daylight-saving switch. A missed occurrence there is hard to notice, since nothing tells the user that the appointment was left out.

Take an appointment that first falls on 1 March 1999 at 09:00 and repeats every week, and query 15 March 1999 while the conversion of 09:00 on that day fails. Under the present lines nCandidate is empty and RecursOn returns false before it looks at the unit. Under the new lines the distance comes from the calendar dates. It is 14 days, so the switch is reached with nDays equal to 14, which is two whole weeks.

The other gap is in OccursOn. RecursOn checks m_time.IsValid(), but the one-time branch only compares year, month and day. An invalid CTime has 0 in every field, so a default CTime queried with OccursOn(0, 0, 0, false) compares 0 with 0 three times and returns true. Whether any caller really asks with such a date still has to be checked, but the answer is wrong in any case. I put the validity check at the top of OccursOn, where it covers both branches, and RecursOn no longer needs its own. OccursInHour ends in OccursOn, so it gains the same answer.

For the failed conversion I put the distance calculation into a helper, DaysFromFirst, which returns an optional day count. It tries LocalTimeToSeconds first and rounds the difference with RoundToDays exactly as now. Only when that yields nothing does it ask whether the date is a real one from 1970 to 9999. If it is not, the helper returns nullopt and RecursOn says no. If it is, the helper subtracts the two DaysFromCivil values, which need no zone at all. The hour and minute come from a valid m_time, so they are already in range and the date is the only field left to check.

It is tempting to count calendar days always and drop the conversion. That would be shorter, but it could change answers that are given today. In a zone that once skipped a whole calendar day, the rounded difference in seconds is one day smaller than the calendar difference across that point, so existing daily or weekly series would shift. I therefore keep the seconds-based count wherever a conversion exists and use the calendar only where the present answer is a failure. The price is that in such a zone the two counts can disagree by a day, but only for a date whose conversion fails.

Unknown units deserve the same explicit treatment as counts below 1, since both make a record that cannot recur. UnitText already has the range test for the unit inline, so I give that test a name, IsKnownUnit, and use it in both places. RecursOn then refuses such a record before it does any date work. UnitText keeps its results: for a unit of -1 or 4 it still returns an empty string, and the bounds remain 0 and kUnitCount.

The order of the tests matters for dates before the first occurrence. The fallback can give a negative distance just as the rounded seconds can, and both go through the same check for a value below 0. A series that starts on 15 March 1999 therefore does not appear on 1 March 1999 when the conversion for that day fails. For 30 February 1999, DaysInMonth gives 28, so the date is refused as it is now. The month is checked before DaysInMonth is called, because that function only takes months 1 to 12.

The signatures stay as they are, so the store, the day marks, the import and the dialogs need no change. DaysInMonth and DaysFromCivil come from the date header, which I include directly along with the standard optional header, because the code now uses both by name.

A test should install zone rules through SetZoneRules that have an offset change near a chosen date and refuse ToUtc for it. It should then expect a weekly series to recur there, and neither 30 February nor a date before the start to match. A second test should expect a default CTime to give false for 0/0/0 with both values of bRepeating, and for hour 0 through OccursInHour.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+
+#include "core/base/date.h"
 
 namespace {
 
@@ -33,6 +36,30 @@
     return nDays;
 }
 
+bool IsKnownUnit(int nUnit) {
+    return nUnit >= 0 && nUnit < kUnitCount;
+}
+
+// Whether the date exists and lies in the years a local time may have.
+bool IsLocalDate(int nYear, int nMonth, int nDay) {
+    return nYear >= FIRST_LOCAL_YEAR && nYear <= LAST_LOCAL_YEAR && nMonth >= 1 && nMonth <= 12 &&
+           nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// Days from the valid time first to the same time of day on the date, negative
+// for an earlier date; nullopt when there is no such date.
+std::optional<int> DaysFromFirst(const CTime& first, int nYear, int nMonth, int nDay) {
+    const std::optional<std::int64_t> nCandidate =
+        LocalTimeToSeconds(nYear, nMonth, nDay, first.GetHour(), first.GetMinute(), 0);
+    // Single precision stays exact to the day over the whole 8030 years.
+    if (nCandidate) return RoundToDays(*nCandidate - first.GetTime());
+    if (!IsLocalDate(nYear, nMonth, nDay)) return std::nullopt;
+    // A real date that the zone cannot convert: the calendar still knows the
+    // distance, and the appointment must not be lost on that day.
+    return static_cast<int>(DaysFromCivil(nYear, nMonth, nDay) -
+                            DaysFromCivil(first.GetYear(), first.GetMonth(), first.GetDay()));
+}
+
 }  // namespace
 
 CAppt::CAppt() : m_time(1980, 1, 1, 0, 0, 0) {}
@@ -46,7 +73,7 @@
 }
 
 std::string CAppt::UnitText() const {
-    return m_nUnit >= 0 && m_nUnit < kUnitCount ? s_unitTexts[m_nUnit] : "";
+    return IsKnownUnit(m_nUnit) ? s_unitTexts[m_nUnit] : "";
 }
 
 void CAppt::SetUnitFromText(const std::string& strText) {
@@ -59,6 +86,8 @@
 }
 
 bool CAppt::OccursOn(int nYear, int nMonth, int nDay, bool bRepeating) const {
+    // An invalid time has 0 in every field and would match the date 0/0/0.
+    if (!m_time.IsValid()) return false;
     if (bRepeating) return RecursOn(nYear, nMonth, nDay);
     return m_time.GetYear() == nYear && m_time.GetMonth() == nMonth && m_time.GetDay() == nDay;
 }
@@ -69,13 +98,12 @@
 }
 
 bool CAppt::RecursOn(int nYear, int nMonth, int nDay) const {
-    // A count below 1 only comes from a foreign file: such a record never occurs.
-    if (!m_time.IsValid() || m_nEvery < 1) return false;
-    const std::optional<std::int64_t> nCandidate =
-        LocalTimeToSeconds(nYear, nMonth, nDay, m_time.GetHour(), m_time.GetMinute(), 0);
-    if (!nCandidate) return false;
-    // Single precision stays exact to the day over the whole 8030 years.
-    const int nDays = RoundToDays(*nCandidate - m_time.GetTime());
+    // OccursOn has checked m_time. A count below 1 or an unknown unit gives no
+    // interval to repeat by: such a record never occurs.
+    if (m_nEvery < 1 || !IsKnownUnit(m_nUnit)) return false;
+    const std::optional<int> nDistance = DaysFromFirst(m_time, nYear, nMonth, nDay);
+    if (!nDistance) return false;  // no such date
+    const int nDays = *nDistance;
     if (nDays < 0) return false;
 
     // 64-bit products: a huge count must not overflow into a false match.
